The tests for QueryReport begin every result with BeginResult and never give the report an output stream in its options. That leaves untested the path where the last result goes out as its rows come. The spilling test also compares TSV and table output only, so CSV and both JSON forms are not checked there.

Please extend the tests to cover CSV, JSON and JSON lines. The text must be the same whether rows are kept, spilled or offered an early way out. TSV and tables must write nothing before Write, and a replaced result must never reach the output.

ReportOf is the one helper that most of these tests go through. It builds a QueryReport from the given options, calls BeginResult, adds the rows and then writes to a local stream that it creates only after the last row. The report therefore has nowhere to send rows early, and it is always told that a later result might replace this one. Either fact alone is enough to keep the streaming path from running.

The interface does promise that path. Options has an `out` member, documented as the place where the last result goes as its rows come, in the formats that need no count or widths first: CSV and both JSON forms. RowSink separates BeginLastResult from BeginResult for the same purpose. A mistake there, such as a header written twice or a missing separator at the point where early rows meet the rest, would get past these tests.

The second gap is smaller. The test that compares spilled and in-memory reports loops over kTsv and kTable. CSV, JSON and JSON lines are also kept as records up to the memory budget and spilled beyond it, but nothing here compares their spilled text with the text kept in memory.

I want a second helper, StreamedReportOf, with the same parameters and the same return convention as ReportOf. It makes the stream first, points `options.out` at it, begins with BeginLastResult and finishes with Write on that same stream. The returned string is then everything that went out, early or late, in order. A comparison with ReportOf's string is exactly the property that matters to someone reading the output.

A boolean parameter on ReportOf would also work, but a bare `true` after the options says little at the call site, and the stream would have to be created at a different point for each mode. Two small functions read better. The only part they truly share is turning strings into CellView cells and calling AddRow, so I move that loop into AddRows, which returns false when a row is refused. ReportOf still turns that into "error: " plus the report's message, so its existing callers get the same strings as before.

The helper is also the right place for one negative check. TSV opens with a line that counts the rows, and a table needs the column widths, so neither can write anything before Write even when a stream is offered. StreamedReportOf checks that the stream is still empty at that point for those two formats. For the other three it makes no such claim, because rows may legitimately have gone out already.

The table of TSV cases shows what this adds. For columns a and b with the rows {"1"} and {"1", "2", "3"}, the two present runs both expect "Executed in 1 ms (2 rows):\na\tb\n1\n1\t2\t3\n". The third run expects the same string, but through BeginLastResult with a stream available. If a report wrote the header as soon as the result began, the present runs could not notice, while the new one fails both on the early output and on the text.

The larger TSV and table comparison gets the same treatment for each of its budgets: 1, 256 and 4000 bytes. There the offered stream and the spilling combine, since the rows of these formats have to be kept whatever the options say. The expected value is the in-memory text that the loop already has, so no new literal is needed.

For CSV and the JSON forms I add a separate test with 2000 rows of two cells each. The first cell is `"quoted", row ` followed by the row number, which gives the formats a quote and a comma to deal with, and the second is 500 characters of filler. That comes to about a megabyte, far beyond the 4000-byte budget and probably beyond any sensible output buffer. Every row has exactly one cell per column, because I do not want this test to depend on how a JSON object treats a cell without a key.

I do not assert that something had reached the stream before Write in these formats. The interface says only that rows go out once there is more than a buffer of them, and it does not give the buffer's size. A check on that moment would fix a detail that the interface leaves open. The cost is that this test would still pass if the report quietly stopped streaming, and I accept that, because the text is the promise being tested.

Comparing texts alone could also pass if every run returned the same wrong string, so the kept text needs checks of its own. For the large result it must contain "row 1999", the last row. CSV must have 2001 line feeds, one for the header and one per row, and JSON lines must have 2000. The same loop runs with no rows at all, where CSV has 1 line and JSON lines has 0. I leave the line count of the JSON array unchecked, since its layout is not documented.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of about a megabyte each, which would bury the useful part. The name of the format is streamed into the message instead, and that is enough to know which case to look at.

Replacement deserves its own test because it is where early output would do real harm: once rows have gone out, they cannot be taken back. I begin a result with BeginResult, give it 2000 long rows with `out` set, and expect the stream to stay empty. Then BeginLastResult starts a result with the single row "x", and after Write the stream must equal what ReportOf gives for that small result alone. The existing test of the last result covers TSV without a stream, so it stays as it is.

The failure to create a temporary file should not depend on how the result began either. With a 4-byte budget and the row "long enough to spill", TSV has to spill even when a stream is offered, so both helpers must return a message that starts with "error: cannot create a temporary file in " and the path. I check that prefix on each string and do not compare the two strings, because the rest of the message probably comes from the operating system. Besides this, `<algorithm>` is needed for std::count, and the opening comment and the one that says each case runs twice have to be brought up to date.

@@ -3,13 +3,15 @@
  * report with native line ends turned back to line feeds, or "error: " and the report's message.
  * The cases cover the elapsed-time line and TSV rows written by their own cell counts. They also
  * cover spilling to a scratch directory with no change in bytes and no file left, reporting only
- * the last result, and a temporary file that cannot be made.
+ * the last result, offering the last result a stream to go to as its rows come, and a temporary
+ * file that cannot be made.
  */
 #include "cli/query_report.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,21 +25,53 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Adds `rows` to the result `report` has begun; false when the report refuses one.
+bool AddRows(QueryReport& report, const Rows& rows) {
+  for (const auto& row : rows) {
+    std::vector<CellView> cells;
+    for (const std::string& cell : row) cells.push_back({cell});
+    if (!report.AddRow(cells.data(), cells.size())) return false;
+  }
+  return true;
+}
 
 // Feeds `rows` to a report as an engine would and returns what it writes, or the error.
 std::string ReportOf(const std::vector<std::string>& columns, const Rows& rows, double elapsedMs,
                      QueryReport::Options options = {}) {
   QueryReport report(options);
   EXPECT_TRUE(report.BeginResult(columns));
-  for (const auto& row : rows) {
-    std::vector<CellView> cells;
-    for (const std::string& cell : row) cells.push_back({cell});
-    if (!report.AddRow(cells.data(), cells.size())) return "error: " + report.error();
-  }
+  if (!AddRows(report, rows)) return "error: " + report.error();
   std::ostringstream out;
   if (!report.Write(out, elapsedMs)) return "error: " + report.error();
   return FromNativeLines(out.str());
 }
+
+// As ReportOf, but the result begins as the last one and has a stream to go to as its rows come.
+// TSV needs the row count first and a table the widths, so these two must wait for Write.
+std::string StreamedReportOf(const std::vector<std::string>& columns, const Rows& rows,
+                             double elapsedMs, QueryReport::Options options = {}) {
+  std::ostringstream out;
+  options.out = &out;
+  QueryReport report(options);
+  EXPECT_TRUE(report.BeginLastResult(columns));
+  if (!AddRows(report, rows)) return "error: " + report.error();
+  if (options.format == OutputFormat::kTsv || options.format == OutputFormat::kTable) {
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  if (!report.Write(out, elapsedMs)) return "error: " + report.error();
+  return FromNativeLines(out.str());
+}
+
+// The formats whose rows may go out before Write.
+const struct {
+  const char* name;
+  OutputFormat format;
+} kStreamedFormats[] = {
+    {"csv", OutputFormat::kCsv},
+    {"json", OutputFormat::kJson},
+    {"json lines", OutputFormat::kJsonLines},
+};
 
 // With no columns no header line follows. %g keeps six significant digits, so 1234567 turns to
 // exponent form while 100000 does not.
@@ -83,10 +117,12 @@
        {{"tab\there", "line\nfeed"}},
        "Executed in 1 ms (1 rows):\nq\"uote\ntab\there\tline\nfeed\n"},
   };
-  // Each case runs twice, in memory and spilling, and both runs must give the same text.
+  // Each case runs three times, in memory, spilling, and spilling with a stream to go to early,
+  // and every run must give the same text.
   for (const auto& c : cases) {
     EXPECT_EQ(ReportOf(c.columns, c.rows, 1), c.expected) << c.name;
     EXPECT_EQ(ReportOf(c.columns, c.rows, 1, Spilling()), c.expected) << c.name;
+    EXPECT_EQ(StreamedReportOf(c.columns, c.rows, 1, Spilling()), c.expected) << c.name;
   }
 }
 
@@ -103,6 +139,9 @@
     for (const size_t budget : {size_t{1}, size_t{256}, size_t{4000}}) {
       EXPECT_EQ(ReportOf({"a", "b", "c"}, rows, 2, {budget, dir_.string(), format}), inMemory)
           << budget;
+      EXPECT_EQ(StreamedReportOf({"a", "b", "c"}, rows, 2, {budget, dir_.string(), format}),
+                inMemory)
+          << budget;
     }
     // Row 1499 has 1499 % 4 = 3 cells; a table stops after row 999, which also has three.
     const char* last =
@@ -111,6 +150,56 @@
   }
   // Every report is destroyed by now, and none may leave its temporary file behind.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SpillTest, CsvAndJsonAreTheSameKeptSpilledOrStreamed) {
+  // About a megabyte of rows, with quotes and a comma in them but no line break.
+  Rows many;
+  for (int i = 0; i < 2000; ++i) {
+    many.push_back({"\"quoted\", row " + std::to_string(i), std::string(500, 'x')});
+  }
+  for (const auto& c : kStreamedFormats) {
+    const QueryReport::Options inMemory = {size_t{32} << 20, "", c.format};
+    const QueryReport::Options spilling = {size_t{4000}, dir_.string(), c.format};
+    for (const Rows& rows : {Rows(), many}) {
+      const std::string kept = ReportOf({"a", "b"}, rows, 1, inMemory);
+      // Not EXPECT_EQ, which would print both texts whole when they differ.
+      EXPECT_TRUE(ReportOf({"a", "b"}, rows, 1, spilling) == kept) << c.name;
+      EXPECT_TRUE(StreamedReportOf({"a", "b"}, rows, 1, inMemory) == kept) << c.name;
+      EXPECT_TRUE(StreamedReportOf({"a", "b"}, rows, 1, spilling) == kept) << c.name;
+      if (!rows.empty()) {
+        EXPECT_TRUE(kept.find("row 1999") != std::string::npos) << c.name;
+      }
+      // CSV has its header record and one per row, JSON lines one object per row.
+      const size_t lines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+      if (c.format == OutputFormat::kCsv) {
+        EXPECT_EQ(lines, rows.size() + 1);
+      }
+      if (c.format == OutputFormat::kJsonLines) {
+        EXPECT_EQ(lines, rows.size());
+      }
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Rows that have gone out cannot be taken back, so a result that a later one may replace has to
+// wait, even with a stream to go to.
+TEST_F(SpillTest, ReplacedResultNeverReachesTheStream) {
+  const Rows old(2000, {"old row", std::string(500, 'x')});
+  for (const auto& c : kStreamedFormats) {
+    std::ostringstream out;
+    QueryReport report({size_t{4000}, dir_.string(), c.format, &out});
+    ASSERT_TRUE(report.BeginResult({"old", "filler"}));
+    ASSERT_TRUE(AddRows(report, old)) << report.error();
+    EXPECT_TRUE(out.str().empty()) << c.name;
+    ASSERT_TRUE(report.BeginLastResult({"new"}));
+    ASSERT_TRUE(AddRows(report, {{"x"}})) << report.error();
+    ASSERT_TRUE(report.Write(out, 3)) << report.error();
+    EXPECT_EQ(FromNativeLines(out.str()),
+              ReportOf({"new"}, {{"x"}}, 3, {size_t{32} << 20, "", c.format}))
+        << c.name;
+  }
 }
 
 TEST_F(SpillTest, OnlyTheLastResultIsReported) {
@@ -133,9 +222,13 @@
   for (const std::string& where : {notADirectory, (dir_ / "missing").string()}) {
     // One path is a regular file, the other a missing directory. The 4-byte budget makes the first
     // row spill, so creating the file is what fails.
-    const std::string report = ReportOf({"a"}, {{"long enough to spill"}}, 1, {4, where});
-    EXPECT_EQ(report.rfind("error: cannot create a temporary file in " + where + ": ", 0), 0u)
-        << report;
+    // TSV keeps its rows even with a stream to go to, so both ways must fail alike.
+    const Rows rows = {{"long enough to spill"}};
+    for (const std::string& report : {ReportOf({"a"}, rows, 1, {4, where}),
+                                      StreamedReportOf({"a"}, rows, 1, {4, where})}) {
+      EXPECT_EQ(report.rfind("error: cannot create a temporary file in " + where + ": ", 0), 0u)
+          << report;
+    }
   }
 }
 
